A hand history whose schema is still at an earlier version can end up opened for reading only, for instance when another copy of the game is keeping the file or when it could not be brought up to date. The player then sees too little. A version 1 file lists no rounds and gives no figures, and a version 2 file lists its rounds but shows zero in the figures of all sessions. Such a file should show its rounds and the statistics over them, with version 1 rounds counted as one session, and the file itself must stay unchanged.

The history has three schema versions. Version 1 only has the rounds, version 2 adds sessions, and version 3 adds the marker for the last statistics reset. The queries that read the history are written for version 3 alone. `rounds()` selects the `session` column, `statisticsBySession()` groups by it, and the figures of all sessions use `kCountedRounds`, which reads `after_round` from `statistics_start`. None of them considers which version the open file has.

That is harmless while the file is migrated before anyone reads it. But the class also has a read-only mode, and the header says that a file another copy of the game is keeping is only read. If that other copy is an older build, the file stays at the older version for as long as this copy looks at it. A migration that fails probably leads to the same place, since the file then has to be shown at the version it already had. I still have to confirm that path in `open()`.

In those cases SQLite rejects the statements, because they name a column or a table that the file does not have. `statisticsBySession()` returns its empty list when `exec` fails, and `statisticsWhere()` gives up in the same way, so the caller most likely gets zeros. The statistics window uses both `allStatistics()` and `statisticsBySession()`, and the history window fills its list from `rounds()`. The player would therefore see an empty history although the file holds rounds, with nothing to explain the difference.

Take a version 2 file with three rounds whose nets are 9, -10 and 0. Today the condition `id > (SELECT after_round FROM statistics_start)` fails because there is no such table, so the total count comes back as 0. With the missing table supplied as a single row holding 0, every positive id passes, and the same call gives 3 rounds and a total of -1 dollars. For a version 1 file with those rounds, `rounds()` fails today on `session`. Afterwards it lists all three with session 1, and `statisticsBySession()` gives one entry.

I want to solve this in the SQL rather than in separate queries for each version. SQLite lets a common table expression take the place of a table name within one statement. A `WITH` clause can define `statistics_start` for files before version 3, and for version 1 it can also define `rounds` as the real table plus a constant `session`. The inner select has to say `main.rounds`, because an unqualified `rounds` would refer to the expression itself. The existing query texts then stay as they are and only gain a prefix, which `QueryPrefix` builds.

The obvious alternative is to replace `session` and `kCountedRounds` with different fragments depending on the version. That spreads the version checks over three functions, and it has a trap: grouping by a literal 1 means the first result column in SQLite, and here that column is an aggregate. Temporary views would also work, but they would add state to a connection that is only meant to read. The prefix leaves nothing behind once the statement ends and does not write to the file.

The values supplied should match what a migration would have stored. The comment on the versions says that version 3 marks the last round before a reset, so a file without the marker has had no reset, and 0 is the right value. For version 1, treating all rounds as one session is the only reasonable reading, since the file says nothing about separate runs. The first row of a new sessions table gets id 1, so session 1 should also be the number those rounds carry after a successful migration.

I read the version for each query instead of remembering it when the file is opened. The copy that keeps the file may migrate it while this one is still reading, and a remembered version 1 would then go on hiding the real sessions and the real reset marker. Remembering it would also need a new member in the class. The cost is one small `PRAGMA user_version` per call. `prepareForWriting()` already runs that pragma, so both can share `SchemaVersion`, whose own query is finished before the journal mode is changed.

`SchemaVersion` returns 0 when the pragma cannot be read, which is what `prepareForWriting()` falls back to today. For the readers, 0 must not count as an old schema, because a momentary failure on a current file would then drop its reset marker. `QueryPrefix` therefore returns an empty string below version 1. It also returns an empty string from version 3 on, so the statements sent for current and newer files are exactly the ones sent now. The prefix contains no `?`, so the order of the bound values does not change either.

A test should build a version 1 file and a version 2 file by hand, hold the lock file so that the history opens read-only, and check `rounds()`, `allStatistics()` and `statisticsBySession()`. It should also cover a version 1 file without rounds, which must give an empty list of sessions rather than one entry of zeros, and check that `user_version` has not changed afterwards. The comment on the schema versions should mention the prefix as well, because a future step that adds something the queries read will have to extend it.

@@ -19,7 +19,9 @@
 // Each step brings the schema from the version before it to its own.
 // Version 1 kept the rounds; version 2 groups them by sessions (one a run
 // of the game) and indexes what the history is searched by; version 3 marks
-// the last round before the player last reset the statistics.
+// the last round before the player last reset the statistics. A file that is
+// only read may still be at an earlier version: a step that adds something
+// the queries read must also add its stand-in to QueryPrefix.
 const char *const kVersion1[] = {
     "CREATE TABLE rounds ("
     " id INTEGER PRIMARY KEY,"
@@ -70,6 +72,40 @@
 // The rounds the figures of all sessions count: those after the last reset.
 const char kCountedRounds[] = "id > (SELECT after_round FROM statistics_start)";
 
+// The schema's version as the open database holds it; 0 for a new file, and
+// when it cannot be read.
+int SchemaVersion(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// What a query of the rounds begins with, so that a file of an earlier
+// version answers it without being changed: stand-ins, for that one
+// statement, for what the later versions added. They hold what the
+// migration would have stored. Empty for a file of the current version or a
+// newer one, and for one whose version is unknown. The version is read each
+// time, as the copy that keeps the file may bring it up to date meanwhile.
+QString QueryPrefix(const QSqlDatabase &db)
+{
+    const int version = SchemaVersion(db);
+    if (version < 1)
+        return QString();
+    QStringList standIns;
+    // The rounds kept before sessions count as one run's. The table itself
+    // is named with its schema, or the name would mean the stand-in.
+    if (version < 2)
+        standIns << QStringLiteral("rounds AS (SELECT *, 1 AS session FROM main.rounds)");
+    // Before version 3 the statistics could not be reset.
+    if (version < 3)
+        standIns << QStringLiteral("statistics_start AS (SELECT 0 AS after_round)");
+    if (standIns.isEmpty())
+        return QString();
+    return QStringLiteral("WITH ") + standIns.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
 QString OutcomeText(RoundOutcome outcome)
 {
     switch (outcome) {
@@ -398,10 +434,7 @@
 int HandHistory::prepareForWriting()
 {
     QSqlQuery q(database());
-    int version = 0;
-    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-        version = q.value(0).toInt();
-    q.finish();
+    const int version = SchemaVersion(database());
     // A newer version's file is left exactly as it is.
     if (version > kSchemaVersion)
         return version;
@@ -509,7 +542,7 @@
         conditions << QStringLiteral("outcome = ?");
         values << OutcomeText(*filter.outcome);
     }
-    QString sql = QStringLiteral(
+    QString sql = QueryPrefix(database()) + QStringLiteral(
         "SELECT id, session, played_at, deal_number, stake, player_dealt, player_final, dealer_final,"
         " chosen_pairing, best_pairing, played_best, given_away_cents, outcome, net, wallet_after,"
         " player_high, player_low, dealer_high, dealer_low FROM rounds");
@@ -538,7 +571,7 @@
     if (m_mode == Mode::Closed)
         return s;
     QSqlQuery q(database());
-    q.prepare(QLatin1String(kStatisticsQuery) + condition);
+    q.prepare(QueryPrefix(database()) + QLatin1String(kStatisticsQuery) + condition);
     if (condition.contains(QLatin1Char('?')))
         q.addBindValue(session);
     if (!q.exec() || !q.next())
@@ -584,8 +617,8 @@
         return list;
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!q.exec(QLatin1String(kStatisticsQuery) + QStringLiteral("WHERE ") + QLatin1String(kCountedRounds)
-                + QStringLiteral(" GROUP BY session ORDER BY session")))
+    if (!q.exec(QueryPrefix(database()) + QLatin1String(kStatisticsQuery) + QStringLiteral("WHERE ")
+                + QLatin1String(kCountedRounds) + QStringLiteral(" GROUP BY session ORDER BY session")))
         return list;
     while (q.next())
         list.append(StatisticsFrom(q));
